Before writing the cache, we look at the start of each existing file to avoid replacing one that isn't ours. When that start can't be read, the answer is wrong. A file we may not open is reported as not belonging to the cache, which sends the user looking for the wrong problem. A file whose read fails at the first byte passes as ours and is replaced, and a leftover temporary file is judged the same way. A file we can't examine should be left alone, and the message should say it can't be read, with the system's reason if there is one.

The check before a cache write answers a yes-or-no question with `holdsStartOf`: does this file begin with the magic, or with a piece of it left by a write that was cut short? `replaceable` passes that answer on as a `bool`, and `writeCache` turns a `false` into the message that the file is not one of the cache's. There is a third outcome, that the file could not be examined at all, and a `bool` has no room for it. Each failure therefore lands on one side or the other, depending on where it happens.

An open failure lands on the "not ours" side. Suppose the existing cache file is genuine, but its permissions no longer let this user read it. `openFileUtf8` returns null, `holdsStartOf` returns `false`, and the user is told that the file is not part of the cache. Not writing is the right choice, but the explanation is false, and nothing points to the permissions. The same happens in `replaceable` when `fs::status` sets `ec` for something other than a missing file, such as a parent folder that may not be searched, because `ec` shares a condition with "not a regular file".

A read failure lands on the "ours" side, which is worse. `fread` returns a short count both at the end of the file and on an error, and the present code never asks which one it was. If the first read fails with an I/O error, `n` is 0, the comparison is between an empty view and `magic.substr(0, 0)`, and the result is `true`. The write then goes on to replace a file of which not a single byte was seen. The comment about a mistyped `--cache` promises the opposite.

The zero-byte case cannot simply be refused, because an empty file is a legitimate leftover of a write that was cut short and is accepted today. The same goes for a file that holds only the first three bytes of the magic. What separates these from a failed read is `ferror`, so that is what the check has to consult, and it has to do so before `fclose`.

I want the answer to carry three values and, for the unknown one, the system's error code. A small enum with a struct around it does this, and both helpers can return it. I considered keeping the `bool` and leaving `errno` for the caller to inspect, but `fclose` runs between the failure and the caller and may overwrite it, and the `fs::status` failure reports through an `error_code` instead. Returning the code with the verdict avoids both problems.

The order of the tests after the read matters. If the bytes that did arrive already differ from the magic, the file belongs to someone else whatever happened afterwards, so the mismatch is decided first. Only when the bytes match so far does a read error make the answer unknown. With an I/O error at the first byte, the present code gives `true`; the new code gives `Owner::Unknown` with the code `EIO`. With a file refused for permissions, the present code gives `false`; the new code gives `Owner::Unknown` with `EACCES`. An empty file that reads cleanly gives `Owner::Ours`, just as it passes now.

In the path check, a missing file must still be tested before `ec`, because `fs::status` may set `ec` for a missing file as well, and a first write has to go through. After that, any `ec` means unknown, and a folder or device at the path stays someone else's, as today. A symbolic link that points to itself now falls under unknown, since its status cannot be determined, and the system's text about the links explains it far better than the old sentence did.

In `writeCache`, the existing message and its `return false` stay for files that are someone else's. The unknown case gets its own message with the same opening, then the path, that it cannot be read to tell whose it is, and the system's text on a new line when the code is not 0. It also returns `false` before any file is touched, because the loop checks every file before the temporaries are cleaned and the writing begins. The load step ignores the result of `Serialize(true)`, so the message is the only thing that tells the user why no cache was saved.

The cleanup of abandoned temporaries uses the same check through its callback, which decides by content whether a leftover is ours. Today a leftover whose first read fails is accepted for removal. Accepting only `Owner::Ours` leaves it in place, which costs some disk space at worst, while deleting an unexamined file cannot be undone.

A test can make the cache file unreadable with `chmod 000`, call `Serialize(true)`, and expect `false`, an unchanged file and the new message; it has to be skipped when run as root, who can open the file anyway. It should also pin down that an empty file and one holding a prefix of the magic are still replaced, and that a text file and a folder still get the old message. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,30 +34,54 @@
 // that will never finish, even when its writer's process id now names another process.
 constexpr std::chrono::minutes kAbandonedAfter{10};
 
-// Whether the file at path holds the start of a file of ours: the magic, or a piece of it left
-// by a write that was cut short.
-bool holdsStartOf(const std::string& path, std::string_view magic)
-{
+// Whose a file is, as far as can be told.
+enum class Owner { Ours,
+                   SomeoneElse,
+                   Unknown };
+
+struct FileOwner {
+    Owner owner;
+    // For Unknown, the system's error that kept the file from being examined; 0 when it gave none.
+    int code = 0;
+};
+
+// Whose the file at path is by its start: ours when that is the magic, or a piece of it left by a
+// write that was cut short; unknown when it cannot be read.
+FileOwner ownerByStart(const std::string& path, std::string_view magic)
+{
+    errno = 0;
     std::FILE* f = platform::openFileUtf8(path, "rb");
     if (!f)
-        return false;
+        return {Owner::Unknown, errno};
     char head[32];
     const std::size_t n = std::fread(head, 1, std::min(magic.size(), sizeof head), f);
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return std::string_view(head, n) == magic.substr(0, n);
-}
-
-// Whether the file at path may be replaced: it is absent, or holds the start of a file of ours.
-// Anything else is someone else's file, which a mistyped --cache must not destroy.
-bool replaceable(const std::string& path, std::string_view magic)
+    if (std::string_view(head, n) != magic.substr(0, n))
+        return {Owner::SomeoneElse};
+    // A short read is a piece of the magic only when the file ends there: what a failed read did
+    // not give could be anything.
+    if (failed)
+        return {Owner::Unknown, code};
+    return {Owner::Ours};
+}
+
+// Whose the place at path is: ours, to be replaced, when no file is there or it holds the start of
+// a file of ours. Anything else is someone else's file, or may be one when it cannot be examined,
+// which a mistyped --cache must not destroy.
+FileOwner ownerAt(const std::string& path, std::string_view magic)
 {
     std::error_code ec;
     const auto status = fs::status(platform::pathFromUtf8(path), ec);
+    // First, since a missing file may set ec too.
     if (status.type() == fs::file_type::not_found)
-        return true;
-    if (ec || status.type() != fs::file_type::regular)
-        return false;
-    return holdsStartOf(path, magic);
+        return {Owner::Ours};
+    if (ec)
+        return {Owner::Unknown, ec.value()};
+    if (status.type() != fs::file_type::regular)
+        return {Owner::SomeoneElse};
+    return ownerByStart(path, magic);
 }
 
 // Where a symbolic link at path points when that is nowhere; nothing for anything else.
@@ -162,7 +186,14 @@
                         ", which does not exist.");
             return false;
         }
-        if (!replaceable(path, magic)) {
+        const FileOwner found = ownerAt(path, magic);
+        if (found.owner == Owner::Unknown) {
+            showMessage("The cache was not written: " + path +
+                        " cannot be read to tell whose it is, so it is left as it is." +
+                        (found.code ? "\n" + systemReason(found.code) : std::string()));
+            return false;
+        }
+        if (found.owner == Owner::SomeoneElse) {
             showMessage("The cache was not written: " + path + " is not a file of Zedrin's cache, so it is left as it is.");
             return false;
         }
@@ -170,7 +201,9 @@
     for (const auto& file : files) {
         const std::string_view magic = file.second;
         platform::removeAbandonedTemporaries(platform::pathFromUtf8(file.first), kAbandonedAfter,
-                                             [magic](const fs::path& temp) { return holdsStartOf(platform::pathToUtf8(temp), magic); });
+                                             [magic](const fs::path& temp) {
+                                                 return ownerByStart(platform::pathToUtf8(temp), magic).owner == Owner::Ours;
+                                             });
     }
     const std::string bytes = cache::write(store_, resourceDlls);
     stamp_.cacheLength = bytes.size();
